Saving a system's configuration loses HPI position names when the card that drives those coils is absent for a session. If an HPI or peripheral card is pulled or not detected, its coils get no placements, and the next save for any unrelated change writes the file without their names. When the card returns, the operator has to enter them again. As long as the file still records a card that can drive HPI coils, stored names of coils without a placement should survive a save. Coils the operator has disabled should still lose their stored name.

The loss comes from save() using a single source for the positions list. It walks hpiConfig->hpiPositionList() and writes an element for each enabled placement. load() has already put the names from the file into hpiPositionNames, but save() does not consult that map. The comment in load() says that checkSlotChanged() uses the map when it creates placements, so a stored name reaches the list only if a card is reported for its coil. A name whose card is absent stays in memory and is left out of the next file.

Take a file with coil 1 named "front" and coil 7 named "left", where the card for coil 7 is not detected this session. The placement list then holds coil 1 but not coil 7. If the operator changes the scan frequency and the file is saved, the present loop writes one element, number 1 with "front", and "left" is gone. Under the new lines the first loop writes the same element for coil 1. The second loop then finds 7 in the stored names but not among the placed numbers, and writes number 7 with "left" after it.

The important distinction is between a coil without a placement and a coil whose placement is disabled. A disabled placement is a decision by the operator, and today its name is not written. I therefore collect the number of every placement, enabled or not, before looking at the stored names. If coil 1 is present but disabled, its number is in the set, so an old "front" still in the map cannot bring it back. This holds even if the map has not followed the latest change to that placement.

Writing every leftover name without a condition would be simpler, but then names would outlive the hardware they belong to. If the only HPI card is replaced by a sensor card, nothing recorded can drive a coil any more, and the old names should go as they do today. So save() passes the stored names on only when some slot in chassisList has an HPI or peripheral type, and passes an empty map otherwise. The record of a pulled card probably stays in chassisList, because checkSlotChanged() is documented to compare occupied slots and to return false for an empty card. That is exactly the case I want to cover.

The condition applies to the whole system and not to a single slot. With two coil cards recorded and one of them replaced by another type, the names of the replaced card stay in the file as long as the other card is recorded. Matching names to slots would need a coil number for each socket of a card that is not there, and I would have to check whether the system can give one. An unused name in the file does little harm, whereas a lost name has to be typed in again, so I accept the coarser rule.

Another option is to create placements for the absent coils in HpiConfig, so that the existing loop would pick them up. I reject it because those placements would probably appear on the HPI settings page as coils the operator can use. Keeping the fallback inside save() leaves the live configuration as it is.

The stored format does not change. Each extra element has the same "number" and "position" members as the existing ones, and the elements for live placements keep their order at the front. The test for the two coil card types now serves both checkSlotChanged() and the new check, so I move it into one small function with the same comparison. The comment in load() also needs to mention that save() relies on the map.

A test should load a file that records an HPI card and two names, report no card for that slot, save, and expect both names in the result. A second should disable a live placement that has a stored name and expect the name to be missing after the save. A third should load names with no HPI or peripheral card recorded and expect an empty positions array.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 using nlohmann::json;
 
@@ -306,6 +307,42 @@
     return settings;
 }
 
+// The card types whose sockets take HPI coils.
+bool drivesHpiCoils(int cardType)
+{
+    return cardType == kHpiCardType || cardType == kPeripheralCardType;
+}
+
+// Also true for a recorded card that is not in the chassis at the moment.
+bool recordsCoilCard(const std::vector<ConfigSystemChassis>& chassisList)
+{
+    for (const ConfigSystemChassis& chassis : chassisList) {
+        for (const ConfigSystemSlot& slot : chassis.chassisSlots) {
+            if (drivesHpiCoils(slot.slotType))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The enabled placements, then the stored names of coils that have no placement. A disabled
+// placement is not written, and its number is noted so that a stored name does not bring it back.
+json positionsToJson(const QList<HpiPositionEntry>& placements, const std::map<int, std::string>& storedNames)
+{
+    json positions = json::array();
+    std::set<int> placed;
+    for (const HpiPositionEntry& placement : placements) {
+        placed.insert(static_cast<int>(placement.number));
+        if (placement.enabled)
+            positions.push_back({{"number", placement.number}, {"position", placement.position}});
+    }
+    for (const auto& [number, position] : storedNames) {
+        if (!placed.contains(number))
+            positions.push_back({{"number", number}, {"position", position}});
+    }
+    return positions;
+}
+
 } // namespace
 
 // The order of the serials matters: the first names the file, and load() compares the stored
@@ -445,7 +482,8 @@
     if (settings.hpiFrequency)
         hpiConfig->hpiConfigUpdateFrequency(*settings.hpiFrequency);
     // Replaces the names even when the file has none. checkSlotChanged() uses this map when it
-    // creates placements, so load() has to come before it for stored names to appear.
+    // creates placements, so load() has to come before it for stored names to appear. save() takes
+    // the names of coils without a placement from it.
     hpiPositionNames = std::move(settings.positionNames);
     if (settings.sensorsAsDigPoints)
         hpiConfig->setUseSensorsAsDigPoints(*settings.sensorsAsDigPoints);
@@ -486,13 +524,11 @@
         chassisArray.push_back({{"serial_number", serialText(chassis.serialNumber)}, {"slots", std::move(slotArray)}});
     }
 
-    json positions = json::array();
-    // Disabled placements are not written, so after the next load their numbers have no stored
-    // name.
-    for (const HpiPositionEntry& placement : hpiConfig->hpiPositionList()) {
-        if (placement.enabled)
-            positions.push_back({{"number", placement.number}, {"position", placement.position}});
-    }
+    // A coil card that is recorded but absent gives its coils no placement, so their stored names
+    // are kept for its return. Without any recorded coil card such names are dropped.
+    json positions = positionsToJson(hpiConfig->hpiPositionList(), recordsCoilCard(chassisList)
+                                                                       ? hpiPositionNames
+                                                                       : std::map<int, std::string>{});
     const json hpi = {{kHpiPositions, std::move(positions)},
                       {kHpiScanFrequency, hpiConfig->hpiFrequency()},
                       {kSensorsAsDigPoints, hpiConfig->getUseSensorsAsDigPoints()}};
@@ -552,7 +588,7 @@
 
     // Done before the comparison, so the placements are created even for a card that matches its
     // record, as after a normal load.
-    if (slot.cardType == kHpiCardType || slot.cardType == kPeripheralCardType) {
+    if (drivesHpiCoils(slot.cardType)) {
         std::vector<int> coils;
         for (unsigned socket = slotIndex * kCoilSocketsPerSlot; socket < (slotIndex + 1) * kCoilSocketsPerSlot;
              ++socket) {
